The command benchmark sums up the program-to-floor ratios of its run pairs by their median alone. A median just above or below the accepted cost could come from steady pairs or from wildly scattered ones, and the reader can't tell which. Have the log also show how widely the pair ratios scatter, per command and size and over the whole benchmark, for wall and CPU time. Standard output should stay as it is.

The benchmark compares the program with the floor in pairs of runs, and the comment ahead of the result says that the reported ratio is the median of the ratios within each pair. Median sorts its values and returns the middle one, or the mean of the two middle ones, so everything about the width of the distribution is lost. The stderr log does print individual times, such as those in floorCpu, but a reader who wants the scatter has to divide the times pair by pair and sort the results by hand.

Two sets of seven wall ratios show the problem. The set 1.02, 1.03, 1.04, 1.04, 1.05, 1.07, 1.10 has the median 1.04, and so does 0.80, 0.90, 0.95, 1.04, 1.20, 1.40, 1.60. Today both give the same figure, although the second set settles nothing about a limit of 1.05. With the new ReportSpread, the first set logs a middle half of 1.035 to 1.060 and extremes of 1.020 to 1.100. The second logs 0.925 to 1.300 and 0.800 to 1.600, so the difference is obvious.

I choose quartiles plus the extremes rather than a standard deviation. The median is there because a single disturbed run should not decide the result, and a standard deviation would let that same run dominate the spread. The extremes still show that such a run happened. A quartile that falls between two sorted values is interpolated linearly, because with few pairs, picking the nearest value would make the range jump in coarse steps.

The new lines go to stderr, next to the individual times they summarise. Something probably reads the tab-separated lines on standard output, and another column or another kind of line there could upset it, so I leave that stream alone. One helper serves all the cases: the wall and CPU ratios of each command and size, then allRatios and allCpuRatios once every size is done. The overall figures come after the existing fflush, so the results already printed are written out before them.

Two edge cases matter. The CPU ratios may be empty, since the kernel's statistics probably cannot be read everywhere, and ReportSpread then returns without printing anything. Without that guard, the subtraction from size() would wrap around. With a single pair, both quartile positions are 0 and the upper neighbour is clamped to the last element, so all four numbers equal that one ratio. The helper takes its vector by value, as Median does, so sorting does not disturb the caller's pair order. A check of the helper should pin down the seven-value example above, the single pair and the empty vector.

@@ -51,6 +51,23 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far the ratios of the pairs lie apart, for the log: the middle half of
+// them (first to third quartile) and the extremes. A median close to the 1.05
+// of the RESULT lines decides little when the middle half reaches across it.
+void ReportSpread(const char* what, std::vector<double> ratios) {
+    if (ratios.empty()) return;  // no CPU time could be read
+    std::sort(ratios.begin(), ratios.end());
+    // A quartile that falls between two ratios is interpolated.
+    auto quantile = [&ratios](double share) {
+        const double place = share * static_cast<double>(ratios.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below] + (ratios[above] - ratios[below]) * (place - static_cast<double>(below));
+    };
+    std::fprintf(stderr, "  %s ratio of %d pairs: middle half %.3f to %.3f, extremes %.3f to %.3f\n", what,
+                 static_cast<int>(ratios.size()), quantile(0.25), quantile(0.75), ratios.front(), ratios.back());
 }
 
 void PumpOwn() {
@@ -377,6 +394,8 @@
             std::fprintf(stderr, "  floor:");
             for (double t : floorCpu) std::fprintf(stderr, " %.0f", t);
             std::fprintf(stderr, "\n");
+            ReportSpread("wall", ratios);
+            ReportSpread("cpu", cpuRatios);
             // The ratio is the median of the ratios within each pair: the two
             // runs of a pair are seconds apart, so a change of load on the
             // machine during the benchmark mostly cancels out.
@@ -397,6 +416,10 @@
         std::printf("RESULT\tcommand-cpu\t  CPU of the calling thread\t%d pairs\t-\t-\tus\t-\t%.3f\n",
                     static_cast<int>(allCpuRatios.size()), Median(allCpuRatios));
     std::fflush(stdout);
+
+    // The same for the overall medians just printed.
+    ReportSpread("all commands and sizes, wall", allRatios);
+    ReportSpread("all commands and sizes, cpu", allCpuRatios);
 
     // One hot-corner tick on the real desktop, pointer away from the corners:
     // the cost the program pays twice a second for as long as it runs.
